The JACK tests for sending a bank check which program dumps arrived, but never that each one arrived whole. A dump cut off partway could therefore pass as received, even though the editor has stored that program. The bank and program-write tests should require every byte of each stored program to have reached the instrument.

Two cases are also missing. One is a receiver that falls behind just before the last program. The other is a bank sent again after the receiver fell behind, both on servers that wait for a late client and on servers that don't.

The late-receiver test makes the strongest promise of these tests: no slot is stored that the instrument did not get. It checks this by walking the slots up to `toldLeft()` and looking each one up in `arrivedSlots()`. That list gives the dumps as they arrived, in order, and it does not promise that each one is complete. `JackBankSend` has a second accessor, `wholeSlots()`, which only contains dumps whose every byte from F0 to F7 arrived. The test never consults it.

The difference matters because a dump is long and the client may carry it over several cycles in pieces. A receiver that falls behind partway through can get the start of a dump and miss the rest. The instrument cannot use such a dump, so a stored program backed only by a cut dump is exactly the mistake this test should catch.

Take slot 3, which has index 2, and suppose only its beginning reaches the instrument while the editor tells it left. If the stand-in records an arrival as the dump begins, which is probably why the two accessors exist, `arrivedSlots()` contains 2 and `wholeSlots()` does not. The present loop finds 2 and appends nothing, so the expectation passes. Comparing against `wholeSlots()` yields the text "3", and the expectation fails and names the slot.

For that check I use `storedNotArrived()`, which `JackBankSend` already offers. It takes a list of slots counted from 0 and returns the slots counted from 1 that were told left but are missing from the list. This is what the handwritten loop computes, so passing it `wholeSlots()` replaces the loop and tightens the condition in one step. The local `arrivedAt` has no further purpose there and goes away with the loop.

The spacing test needs something slightly different. It reduces the arrivals to distinct programs and expects `kPrograms` of them, which shows that each program turned up but not that it was complete. Once `send()` has succeeded, all 16 programs should be whole, whatever the told count says. A small helper that walks all the slots and reports those absent from `wholeSlots()` expresses that directly. The count of distinct programs stays as it is, because it checks the arrival record that the gaps are measured from.

The same helper suits the test where the receiver is held up before slot 3. That test counts late cycles and copies, but a copy only helps if it is complete. I call the helper after both late-cycle differences have been taken, so it cannot affect those counters. It applies to both kinds of server, since the test has already asserted that the send succeeded.

I considered swapping `arrivedSlots()` for `wholeSlots()` everywhere, and I decided against it. The number of copies and the spacing of dumps concern everything that reached the instrument, including a first attempt that was cut and then written again. Counting only whole dumps would hide such an attempt from the copy limit. Completeness is therefore an additional question, not a replacement for the existing ones.

The late-receiver table has cases after slot 2 and after slot 6, both well inside the bank. Falling behind after slot 15 is different, because only the last dump remains and no later dump keeps the run going. A run that ended too early would tell slot 16 left while the receiver is still late. A row with period 256, `afterSlot` 14 and a hold of 300 ms covers this, and the existing checks in the loop apply to it unchanged.

The other gap is what happens after the trouble is over. A musician whose instrument fell behind will probably send the bank again over the same client. State left over from the first bank could then cause needless copies, or a program told left too soon. The new test keeps one `JackBankSend`, holds the instrument up for 300 ms after slot 6, and sends the bank twice. The hold happens only once, so the second bank starts with a receiver that is on time again.

I run this on both kinds of server, because they treat a late client differently. One goes on without it, while the other waits and then reports its own cycle as late. Which counter rises therefore depends on the server, so the test adds `lateXruns()` and `serverLateCycles()` together. The first bank must show at least one such report. Without that check, a hold that never took effect would go unnoticed and the test would prove nothing.

A busy machine needs the same allowance that the late-receiver test gives it. If a send stops, the new test accepts this only when more than 8 xruns were told during that bank, and it then ends that server's round. The stored programs are checked before that branch, so even a bank that stopped must not have stored a program that did not arrive whole. With 9 xruns a stopped send is tolerated, and with 8 it is a failure.

For the second bank I also want to know that nothing is written again without a reason. An unconditional count of 16 would be wrong, because a fresh late cycle rightly produces a copy. The test therefore expects exactly `kPrograms` arrivals only when that bank saw no late cycle and no xrun. With both differences at 0, 16 arrivals pass and 17 fail. If either difference is above 0, the completeness checks still apply and the exact count does not.

The paused-server test can be sharpened in its program-write case. It already expects the stored name to match once the server runs again, which only shows the editor's side. The program goes to bank 0, slot 1, so `wholeSlots()` should contain 1 by then. I ask for at least one such entry instead of exactly one, since the dump may be written again after the stand. Ctrl+T and the bank request store no slot, so the check stays inside the `ProgramWrite` branch.

What the tests should pin down is therefore that stored means complete at the instrument, including at the end of a bank and after an earlier disturbance. All of this relies on accessors that `JackBankSend` and `JackTransport` already have, so nothing outside the tests has to change. The cost is running time: one more bank in the late-receiver table, and two banks on each of two servers in the new test. I accept that, because these situations only arise with a real server running in real time.

@@ -19,6 +19,24 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every program of the last bank reached the instrument whole, from F0 to F7: one of which only a
+// piece came is none the instrument can take.
+void expectBankWhole(const JackBankSend &bank)
+{
+    const std::vector<int> whole = bank.wholeSlots();
+    QStringList missing;
+    for (int slot = 0; slot < JackBankSend::kPrograms; ++slot) {
+        if (std::find(whole.begin(), whole.end(), slot) == whole.end())
+            missing.append(QString::number(slot + 1));
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "never arrived whole: slot(s) " << qPrintable(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TEST(TransmitJack, NoDumpFollowsTheOneBeforeItSoonerThanTheIntervalAtTheInstrument)
 {
@@ -53,6 +71,7 @@
         std::sort(programs.begin(), programs.end());
         programs.erase(std::unique(programs.begin(), programs.end()), programs.end());
         EXPECT_EQ(programs.size(), std::size_t(JackBankSend::kPrograms));
+        expectBankWhole(bank);
         ASSERT_GE(gaps.size(), std::size_t(JackBankSend::kPrograms - 1));
         ASSERT_LE(gaps.size(), std::size_t(JackBankSend::kPrograms - 1) + late)
             << late << " late cycles: " << qPrintable(bank.gapsText());
@@ -94,6 +113,8 @@
         const quint64 serverLate = editor.serverLateCycles() - serverLateBefore;
         const std::vector<int> arrivedAt = bank.arrivedSlots();
         const auto copies = std::ptrdiff_t(arrivedAt.size()) - JackBankSend::kPrograms;
+        // Whichever copy it was that the instrument got, it got all of it.
+        expectBankWhole(bank);
         if (!synchronous) {
             EXPECT_GE(editor.lateXruns() - xrunsBefore, 1u)
                 << "the late client was not counted (" << serverLate << " late cycle(s) taken as the server's own)";
@@ -127,6 +148,8 @@
     } cases[] = {
         {"-p 256, late 600 ms from the cycle after slot 2 arrived", 256, 1, 600},
         {"-p 128, late 300 ms from the cycle after slot 6 arrived", 128, 5, 300},
+        // Only the last dump is still to go: the run may not end on it too soon.
+        {"-p 256, late 300 ms from the cycle after slot 15 arrived", 256, 14, 300},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,14 +161,10 @@
         const quint64 serverBefore = editor.serverLateCycles();
         bank.lateAfterSlot(c.afterSlot, c.lateMs);
         const bool whole = bank.send(TransmitRun::IntervalDefault);
-        const std::vector<int> arrivedAt = bank.arrivedSlots();
-        QStringList storedNotArrived;
-        for (int slot = 0; slot < int(bank.toldLeft()) && slot < JackBankSend::kPrograms; ++slot) {
-            if (std::find(arrivedAt.begin(), arrivedAt.end(), slot) == arrivedAt.end())
-                storedNotArrived.append(QString::number(slot + 1));
-        }
-        EXPECT_TRUE(storedNotArrived.isEmpty())
-            << "stored, never arrived: slot(s) " << qPrintable(storedNotArrived.join(QStringLiteral(", ")));
+        // Whole ones only: a dump the late receiver got a piece of is missed as well.
+        const QStringList storedNotWhole = bank.storedNotArrived(bank.wholeSlots());
+        EXPECT_TRUE(storedNotWhole.isEmpty())
+            << "stored, never arrived whole: slot(s) " << qPrintable(storedNotWhole.join(QStringLiteral(", ")));
         // A machine busy besides may keep the server from running on time for seconds (each of its
         // late cycles may leave a receiver late): the send may stop then, saying so, never else.
         const quint64 xruns = editor.lateXruns() - clientBefore + editor.serverLateCycles() - serverBefore;
@@ -154,6 +173,47 @@
                                  << " late cycles; xruns told: " << editor.lateXruns() - clientBefore
                                  << " of a client, " << editor.serverLateCycles() - serverBefore
                                  << " of the server's own)";
+        }
+    }
+}
+
+// The instrument's client falls behind once, after slot 6's dump arrived, and the musician sends
+// the bank again over the same client: on either kind of server nothing of the first bank's
+// trouble is left in the second. Every program arrives whole, and once only while the server and
+// the receiver run on time.
+TEST(TransmitJack, TheBankSentAgainAfterAReceiverFellBehindArrivesWhole)
+{
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "a server that waits for a late client" : "a server that goes on without it");
+        JackBankSend bank(256, synchronous);
+        ASSERT_TRUE(bank.start()) << qPrintable(bank.failure());
+        JackTransport &editor = *bank.editor();
+        // Told of a client or of the server's own cycle, as the kind of server has it.
+        const auto xruns = [&editor] { return editor.lateXruns() + editor.serverLateCycles(); };
+        bank.lateAfterSlot(5, 300); // slot 6 (U-1 06), once
+        for (const bool sentAgain : {false, true}) {
+            SCOPED_TRACE(sentAgain ? "the bank sent again" : "the bank the receiver fell behind in");
+            const quint64 lateBefore = editor.lateCycles();
+            const quint64 xrunsBefore = xruns();
+            const bool finished = bank.send(TransmitRun::IntervalDefault);
+            const quint64 late = editor.lateCycles() - lateBefore;
+            const quint64 told = xruns() - xrunsBefore;
+            const QStringList storedNotWhole = bank.storedNotArrived(bank.wholeSlots());
+            EXPECT_TRUE(storedNotWhole.isEmpty())
+                << "stored, never arrived whole: slot(s) "
+                << qPrintable(storedNotWhole.join(QStringLiteral(", ")));
+            if (!finished) {
+                // Only a machine busy besides may stop the send.
+                EXPECT_GT(told, 8u) << qPrintable(bank.failure()) << " (" << late << " late cycles)";
+                break;
+            }
+            expectBankWhole(bank);
+            if (!sentAgain) {
+                EXPECT_GE(told, 1u) << "the receiver's fall behind was not told";
+            } else if (late == 0 && told == 0) {
+                EXPECT_EQ(bank.arrivedSlots().size(), std::size_t(JackBankSend::kPrograms))
+                    << "a dump written again with no late cycle in this bank";
+            }
         }
     }
 }
@@ -236,6 +296,10 @@
             << bank.arrived() - before << " arrived, " << late << " late cycles";
         if (c.kind == ProgramWrite) {
             EXPECT_EQ(Declaration_Module::RA5_PROG(0, 1).nameText(), written.nameText());
+            // Stored here, so whole at the instrument (once at least: it may be written again).
+            const std::vector<int> whole = bank.wholeSlots();
+            EXPECT_GE(std::count(whole.begin(), whole.end(), 1), 1)
+                << "stored, but its dump never arrived whole";
         }
         run.Event_Close();
     }
